OnChartKeyEventPlotArea hands the script a key's number together with a character, but for many keys the character is wrong. The left arrow arrives as "%", Delete as ".", F1 as "p" and 1 on the number pad as "a", so a script that reads the character reacts to something the user never typed. The character should be the one the key stands for, number pad included, and an empty text for keys that have none or whose character depends on the keyboard layout. Letters, digits, space, Enter, Tab, Backspace and Escape must arrive as they do today, and the key number must not change.

OnKeyEventPlotArea passes three arguments to the script: the chart's id, the key as a decimal number, and a one-character text made by casting the key to char. The cast treats the key as if it were a character code. The accompanying comment gives 65 as its example, which becomes "65" and "A", and for that key the result is right.

It is right only because virtual-key codes and ASCII agree on capital letters, digits, the space and a few control characters. Elsewhere the two tables differ. The platform header lists VK_LEFT as 0x25 and VK_DELETE as 0x2E among the keys of WM_KEYDOWN, and the chart's switch for these events is called EnableKeyDownMsg, so I take the value to be a virtual key. I infer this from the names, so it is still worth checking that the chart forwards the code unmodified.

With the present lines, the left arrow is 37, and the script gets "37" and "%". F1 is 112 and gives "112" and "p". The 1 on the number pad is 97 and gives "97" and "a". A key above 0x7F, such as 186, becomes a single high byte, which is not a complete character in a double-byte encoding such as GBK. A value above 0xFF also loses its upper bits, so 321 comes out as "A". The number is correct in all these cases, but a script that looks at the character has no hint that it is meaningless.

I want a small function, KeyText, that answers one question: which character does this virtual key stand for? Letters and digits return their own code. So do VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, because those codes are also the characters that the keys produce. Keys 0x60 to 0x69 return the digits "0" to "9", and 0x6A to 0x6F return the pad's operators. Everything else returns an empty text. With that, 37 gives "37" and "", 112 gives "112" and "", 97 gives "97" and "1", while 65 still gives "65" and "A" and 13 still gives a carriage return.

The obvious smaller fix is to blank only the keys known to be wrong, such as the arrows and Delete. I prefer to list the keys that do have a character, because the codes without one are scattered over the whole range: modifiers, navigation keys, function keys and the layout-dependent punctuation keys. A list of exceptions would be longer and easy to leave incomplete, and a forgotten key would go on producing a plausible but false character. With the positive list, an unknown code falls through to the empty text. That also covers 0 and any value above 0xFF without a separate range check.

Dropping the event for keys without a character would be wrong, since the number is exactly what a script needs to react to an arrow key. The call therefore keeps its name, its three arguments and their order, and only the last text can differ. An empty string suits it, since a script can test for it directly and it cannot be confused with a typed character.

Two limits are deliberate. The handler receives only the key, not the state of Shift, so letters stay upper case and the digit row stays digits, as now. The punctuation keys from 0xBA upward type different characters on different keyboard layouts, and choosing one layout here would replace one wrong character with another, so they give an empty text. Their number still identifies them.

The visible difference for existing scripts is confined to that last argument. A script that has learned to compare it with "%" for the left arrow has to use 37 from the number instead. One that feeds the characters into an input box starts to receive correct digits from the number pad. If some host passes a lower-case letter code as the key, it would now be read as a number pad or function key, but that is what the code means as a virtual key. The comment in the handler has to change too, because it promises a character of the low byte.

A test should raise the event with a script that records its arguments. It should pin 65 and 13 as unchanged, 37, 46, 112 and 186 as an empty text, and 97 as "1". The edges of the pad ranges deserve their own checks: 96 gives "0", 105 gives "9", 106 gives "*" and 111 gives "/". Finally, 0 and 321 should both give an empty text, with the number argument still "0" and "321".

@@ -1,17 +1,54 @@
 // The widget events of a container window, each turned into the call of the
 // script function of its name (orbe/script/container_events.h) with its
-// arguments as texts.
+// arguments as texts. A text that an event cannot supply, such as the character
+// of an arrow key, goes as "".
 #include "script/py_container_wnd.h"
 
 #include <string>
 
+#include "orbe/platform/window.h"
 #include "orbe/widgets/chart_ctrl.h"
 #include "orbe/widgets/grid_ctrl.h"
 #include "orbe/widgets/plugin_wnd.h"
 
 namespace {
 
+// Virtual keys of the number pad: the digits, then the operators in the order
+// of kNumPadOperators.
+constexpr UINT kNumPad0 = 0x60;
+constexpr UINT kNumPad9 = 0x69;
+constexpr UINT kNumPadMultiply = 0x6A;
+constexpr UINT kNumPadDivide = 0x6F;
+constexpr char kNumPadOperators[] = "*+,-./";
+
 std::string Number(int value) { return std::to_string(value); }
+
+// The character a virtual key stands for, without regard to Shift: letters are
+// upper case. "" for a key that has none (arrows, Delete, function keys) and
+// for one whose character depends on the keyboard layout (0xBA and up).
+std::string KeyText(UINT key) {
+  // The codes of these keys are their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kNumPad0 && key <= kNumPad9) {
+    return std::string(1, static_cast<char>('0' + (key - kNumPad0)));
+  }
+  if (key >= kNumPadMultiply && key <= kNumPadDivide) {
+    return std::string(1, kNumPadOperators[key - kNumPadMultiply]);
+  }
+  switch (key) {
+    // So are the codes of these, all but the space being control characters.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return std::string(1, static_cast<char>(key));
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -65,9 +102,9 @@
 }
 
 void CPyContainerWnd::OnKeyEventPlotArea(int id, UINT key) {
-  // The key goes both as a number and as one character of its low byte, so 65 gives "65" and "A".
-  RaiseEvent("OnChartKeyEventPlotArea",
-             {Number(id), Number(static_cast<int>(key)), std::string(1, static_cast<char>(key))});
+  // The key goes both as a number and as the character it stands for, so 65 gives "65" and "A".
+  // A key without a character still raises the event: 37, the left arrow, gives "37" and "".
+  RaiseEvent("OnChartKeyEventPlotArea", {Number(id), Number(static_cast<int>(key)), KeyText(key)});
 }
 
 void CPyContainerWnd::PluginMessage(IPluginWnd* plugin, const std::string& name, const std::string& value) {
